The device tests here cover only part of what the device map and the SG_IO request promise. The hand-written test devices accept one generic node or one fixed SG_IO answer, so changer names, disks that differ in a single address number, gaps in the disk names, and reopening a device go untested. So do the request's result for clean, recovered, timed-out and other outcomes, and an INQUIRY that fails. Please cover these cases, including that descriptors are closed again. Existing checks must keep their strength, and the program itself must not change.

The two hand-written devices in this file are built with one fixed behaviour each. `LetterIo::open` succeeds for `/dev/sga` and for nothing else, its `get_scsi_id` always reports an all-zero address, and its `get_idlun` and `get_bus_number` always fail with ENOTTY. `UnitAttentionIo` opens any path, fails all the address calls, and answers `sg_io` with status 0x02, driver status 0x08 and the sense data of a reset. Neither can be told to behave differently, and that is why the coverage stops where it does.

For the map from generic devices to disks and changers, this means that no hand-written device can take part in a successful match. A match needs a second node that opens and answers both its id/lun word and its bus number, and `LetterIo` offers neither. The SCSI emulator in the test kit can do this for disks, but it serves only `/dev/sg` and `/dev/sd` paths. A changer such as `/dev/sch0` therefore always fails to open there, and the naming of changers is never exercised.

The request side has a similar gap. `Request()` is documented to return 0 for a clean or a recovered result and -1 for anything else. With `UnitAttentionIo` only the category 2 failure can be produced. If `Request()` rejected recovered results, or reported a timeout under the wrong code, the test around `UnitAttentionIo` would still pass.

I solve both with one device, `NodeIo`, which holds a table from path to address. Opening a listed path hands out a new descriptor, and the address calls answer from the entry behind that descriptor. Any other path fails with ENOENT. `LetterIo` becomes a `NodeIo` with the single node `/dev/sga` at address zero, so the tests that already use it keep its name, its `opened` list and the same answers to the calls they depend on.

Extending the emulator would be the other obvious route, but it lives in the shared kit, and its purpose is disks with data and faults. Changers and arbitrary SG_IO results are needed only here. Writing one more single-purpose class per case would repeat the stubs for close, the module list and the address calls that `LetterIo` and `UnitAttentionIo` already duplicate, so a common base is the smaller and clearer choice.

For the address comparison I choose five generic devices where `/dev/sg1` to `/dev/sg4` each differ from `/dev/sg0` in exactly one number: host, channel, target or lun. The five disks carry the same addresses in reverse order. `/dev/sg0` at 1:0:3:0 must become `/dev/sde`, and `/dev/sg4` at 1:0:3:1 must become `/dev/sda`. If the program ignored any one of the four numbers, two disks would claim the same generic device and the expected lines would no longer come out. Pairing by position would fail as well.

The id/lun word that `NodeIo` returns has the target in bits 0 to 7, the lun in bits 8 to 15 and the channel in bits 16 to 23, which is the layout the inventory header documents. The host comes separately through the bus number. For the address 2:1:4:5 the word is 0x010504 and the bus number is 2, and the reopening test checks both values through `IoControl`. That also shows that these requests reach the device with the caller's own buffers.

The changer case crosses the numbers on purpose, so that `/dev/sg1` belongs to `/dev/sch1` and `/dev/sg2` to `/dev/sch0`. Next to it I pin down how the disk scan ends. The scan is documented to stop at the first device that can't be opened or doesn't answer, so a disk that no generic device matches must not stop it, while a missing disk must. With `/dev/sda` unmatched, `/dev/sdb` matching `/dev/sg0`, and `/dev/sdc` absent, the result is `/dev/sdb` for `/dev/sg0` and `RAID/sg1` for the second device. `/dev/sdd` has the address of `/dev/sg1`, but it must never be opened.

For the SG_IO results I turn `UnitAttentionIo` into `SgResultIo`, whose answer is a member the test can replace. Its default is still the unit attention with additional code 0x29, so the existing category 2 test sees the same status values and the same 18 sense bytes as today. The checks of interface id, timeout, direction and sense buffer size stay in front of the answer, so every new case also confirms that `Request()` fills in those fields.

Two inputs show the difference. With driver status 0x08 and sense key 1, a recovered error, `Request()` must return 0. Under the present device this input can't be expressed at all. With host status 3, a timeout, it must return -1, and the detail message must end in `[SG Error Code=0x00000003]`. The existing message prints category 2 as `0x00000002`, and I take that field to be hexadecimal, so category 98 is expected as `0x00000062` and category 99 as `0x00000063`.

A wrong verdict from `Request()` matters because the inventory records are built on it, so I also test one level up. `get_sg_inquiry_info` for `/dev/sg0` must return -1 under a unit attention and leave no `inquiry_00` record. The same call with a recovered result must return 0 and store the record. Both calls use the same index. The record list throws when a record is added twice, so a record wrongly stored by the failed call would also disturb the second one.

Descriptor handling becomes checkable because `NodeIo` tracks which descriptors are open and records those it closes. Opening a second path on the same object must close the first descriptor. After a failed open nothing may remain open, and the next request must be refused with `Device File was not opened.` Finally, an object that goes out of scope while it holds a descriptor must give it back. The address test also expects that no descriptor is left once the map is built, which would reveal a leak in the scan.

One existing comment becomes false. The unit attention test says the device would answer ENOTTY to `SG_GET_SCSI_ID`, and that the message "Bad address" therefore proves the null argument is refused earlier. `NodeIo` does answer that request, and it would write through the pointer. The conclusion still holds and is even stronger, but the explanation has to say that. The expected message itself stays as it is.

When checking the open flags I mask them down to the access mode and `O_NONBLOCK`. `Open()` promises to combine its two flag arguments, and the test should verify that much without forbidding an additional flag such as `O_CLOEXEC`. For the same reason the scan test asserts only the names whose opening is settled by the documented rules, and it leaves the upper limits of the scans alone.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "inventory/qlx_ioctl.h"
@@ -23,6 +25,7 @@
 using qlx::inventory::get_sg_map_info;
 using qlx::inventory::get_wwname_info;
 using qlx::inventory::QLX_sg_io;
+using qlx::inventory::SCSICDB_INFO;
 
 using testprog_tests::EmuOps;
 
@@ -31,6 +34,72 @@
 void configure(kit::ScsiEmulator& emu, const std::string& config) {
   std::string why;
   ASSERT_TRUE(emu.configure(config, &why)) << why;
+}
+
+// The address with which one node of NodeIo answers.
+struct NodeAddress {
+  int host = 0, channel = 0, id = 0, lun = 0;
+};
+
+// Device nodes made up by the test, for what the emulator doesn't serve: changers, generic devices
+// with letter names and, in a derived class, chosen SG_IO results.
+class NodeIo : public qlx::testprog::DeviceOps {
+ public:
+  int open(const std::string& path, int flags) override {
+    // The path is noted before the answer is chosen, so failed attempts are listed as well.
+    opened.push_back(path);
+    last_flags = flags;
+    auto node = nodes.find(path);
+    if (node == nodes.end()) return errno = ENOENT, -1;
+    open_[next_fd_] = node->second;
+    return next_fd_++;
+  }
+  int close(int fd) override {
+    if (open_.erase(fd) == 0) return errno = EBADF, -1;
+    closed.push_back(fd);
+    return 0;
+  }
+  // The comma operator sets errno first and then returns -1, as a failing ioctl would.
+  int sg_io(int, sg_io_hdr_t*) override { return errno = ENOTTY, -1; }
+  int get_scsi_id(int fd, sg_scsi_id* id) override {
+    const NodeAddress& a = open_.at(fd);
+    *id = sg_scsi_id{};
+    id->host_no = a.host;
+    id->channel = a.channel;
+    id->scsi_id = a.id;
+    id->lun = a.lun;
+    return 0;
+  }
+  // The layout of my_scsi_idlun: target in bits 0-7, lun in 8-15, channel in 16-23.
+  int get_idlun(int fd, int* idlun) override {
+    const NodeAddress& a = open_.at(fd);
+    idlun[0] = a.id | (a.lun << 8) | (a.channel << 16);
+    idlun[1] = 0;
+    return 0;
+  }
+  int get_bus_number(int fd, int* bus) override {
+    *bus = open_.at(fd).host;
+    return 0;
+  }
+  std::optional<std::string> module_list() override { return std::nullopt; }
+  size_t still_open() const { return open_.size(); }
+
+  std::map<std::string, NodeAddress> nodes;
+  std::vector<std::string> opened;  // every path asked for, in order
+  std::vector<int> closed;          // every descriptor given back, in order
+  int last_flags = 0;
+
+ private:
+  std::map<int, NodeAddress> open_;
+  // Made-up descriptors; they work because every device call comes back to this class.
+  int next_fd_ = 1000;
+};
+
+// "generic name<TAB>device name" lines of a device table, in its order.
+std::string map_lines(const std::vector<dev_sg_table_s>& table) {
+  std::string out;
+  for (const auto& entry : table) out += entry.sg_name + "\t" + entry.dev_name + "\n";
+  return out;
 }
 
 TEST(SystemInfo, KestrelLinesBecomeRecords) {
@@ -154,31 +223,68 @@
   EXPECT_TRUE(opened.count("/dev/sg255"));
 }
 
-// A device whose generic node has a letter name: the numbered names are never tried.
-class LetterIo : public qlx::testprog::DeviceOps {
+TEST(SystemInfo, DeviceMapComparesEveryPartOfTheAddress) {
+  inv_test::InvEnv env;
+  NodeIo io;
+  // sg1 to sg4 each differ from sg0 in one number: host, channel, target and lun. The disks have
+  // the same addresses in reverse order, so ignoring any of the numbers gives a wrong name.
+  io.nodes = {
+      {"/dev/sg0", {1, 0, 3, 0}}, {"/dev/sg1", {2, 0, 3, 0}}, {"/dev/sg2", {1, 1, 3, 0}},
+      {"/dev/sg3", {1, 0, 4, 0}}, {"/dev/sg4", {1, 0, 3, 1}}, {"/dev/sda", {1, 0, 3, 1}},
+      {"/dev/sdb", {1, 0, 4, 0}}, {"/dev/sdc", {1, 1, 3, 0}}, {"/dev/sdd", {2, 0, 3, 0}},
+      {"/dev/sde", {1, 0, 3, 0}},
+  };
+  qlx::inventory::set_device_ops(&io);
+  std::vector<dev_sg_table_s> table;
+  EXPECT_EQ(get_sg_map_info().get_info(table), 0);
+  EXPECT_EQ(map_lines(table),
+            "/dev/sg0\t/dev/sde\n"
+            "/dev/sg1\t/dev/sdd\n"
+            "/dev/sg2\t/dev/sdc\n"
+            "/dev/sg3\t/dev/sdb\n"
+            "/dev/sg4\t/dev/sda\n");
+  // The scans give back every descriptor they open.
+  EXPECT_EQ(io.still_open(), 0u);
+}
+
+TEST(SystemInfo, DeviceMapNamesChangers) {
+  inv_test::InvEnv env;
+  NodeIo io;
+  // The changers are crossed, and they differ from each other only in the lun.
+  io.nodes = {
+      {"/dev/sg0", {0, 0, 0, 0}},  {"/dev/sg1", {0, 0, 1, 0}},  {"/dev/sg2", {0, 0, 1, 1}},
+      {"/dev/sda", {0, 0, 0, 0}},  {"/dev/sch0", {0, 0, 1, 1}}, {"/dev/sch1", {0, 0, 1, 0}},
+  };
+  qlx::inventory::set_device_ops(&io);
+  std::vector<dev_sg_table_s> table;
+  EXPECT_EQ(get_sg_map_info().get_info(table), 0);
+  EXPECT_EQ(map_lines(table),
+            "/dev/sg0\t/dev/sda\n/dev/sg1\t/dev/sch1\n/dev/sg2\t/dev/sch0\n");
+}
+
+TEST(SystemInfo, DiskScanPassesUnmatchedDisksAndEndsAtAGap) {
+  inv_test::InvEnv env;
+  NodeIo io;
+  // No generic device has the address of sda, which doesn't end the scan. The missing sdc does, so
+  // sdd is never found although it has the address of sg1.
+  io.nodes = {
+      {"/dev/sg0", {0, 0, 1, 0}}, {"/dev/sg1", {0, 0, 2, 0}}, {"/dev/sda", {0, 0, 7, 0}},
+      {"/dev/sdb", {0, 0, 1, 0}}, {"/dev/sdd", {0, 0, 2, 0}},
+  };
+  qlx::inventory::set_device_ops(&io);
+  std::vector<dev_sg_table_s> table;
+  EXPECT_EQ(get_sg_map_info().get_info(table), 0);
+  EXPECT_EQ(map_lines(table), "/dev/sg0\t/dev/sdb\n/dev/sg1\tRAID/sg1\n");
+  std::set<std::string> opened(io.opened.begin(), io.opened.end());
+  EXPECT_TRUE(opened.count("/dev/sdc"));
+  EXPECT_FALSE(opened.count("/dev/sdd"));
+}
+
+// A device whose generic node has a letter name: the numbered names are never tried. Its all-zero
+// address is enough to put it into the map; no disk node opens, so nothing can match it.
+class LetterIo : public NodeIo {
  public:
-  int open(const std::string& path, int) override {
-    // The path is noted before the answer is chosen, so failed attempts are listed as well.
-    opened.push_back(path);
-    // 1000 is a made-up descriptor; it works because the other operations of this class ignore the
-    // descriptor they get.
-    if (path == "/dev/sga") return 1000;
-    errno = ENOENT;
-    return -1;
-  }
-  int close(int) override { return 0; }
-  // The comma operator sets errno first and then returns -1, as a failing ioctl would.
-  int sg_io(int, sg_io_hdr_t*) override { return errno = ENOTTY, -1; }
-  // Success with an all-zero address is enough to put the device into the map; no disk node opens,
-  // so nothing can match it.
-  int get_scsi_id(int, sg_scsi_id* id) override {
-    *id = sg_scsi_id{};
-    return 0;
-  }
-  int get_idlun(int, int*) override { return errno = ENOTTY, -1; }
-  int get_bus_number(int, int*) override { return errno = ENOTTY, -1; }
-  std::optional<std::string> module_list() override { return std::nullopt; }
-  std::vector<std::string> opened;
+  LetterIo() { nodes["/dev/sga"] = {}; }
 };
 
 TEST(SystemInfo, LetterNamedGenericDevicesSkipNumberedNames) {
@@ -192,6 +298,11 @@
   // The single hit at /dev/sga is what suppresses the numbered scan; in the test before, no letter
   // name opened and the numbers were tried.
   for (const std::string& p : io.opened) EXPECT_NE(p, "/dev/sg0");
+  // Once a disk has the same address, it gives the letter-named device its name.
+  io.nodes["/dev/sda"] = {};
+  std::vector<dev_sg_table_s> with_disk;
+  EXPECT_EQ(get_sg_map_info().get_info(with_disk), 0);
+  EXPECT_EQ(map_lines(with_disk), "/dev/sga\t/dev/sda\n");
 }
 
 TEST(SystemInfo, ErrorCategories) {
@@ -230,15 +341,28 @@
   }
 }
 
-// A device answering every SG_IO with a unit attention (power on / reset).
-class UnitAttentionIo : public qlx::testprog::DeviceOps {
+// 18 bytes of fixed format sense data with this sense key and additional code.
+std::vector<unsigned char> fixed_sense(unsigned char key, unsigned char code) {
+  std::vector<unsigned char> sense(18);
+  sense[0] = 0x70;
+  sense[2] = key;
+  sense[7] = 10;
+  sense[12] = code;
+  return sense;
+}
+
+// The status fields and sense data that end one SG_IO.
+struct SgResult {
+  int status, host, driver;
+  std::vector<unsigned char> sense;
+};
+
+// A device /dev/sg0 answering every SG_IO with `result`: a unit attention (power on / reset) unless
+// the test sets another one.
+class SgResultIo : public NodeIo {
  public:
-  int open(const std::string&, int) override { return 1000; }
-  int close(int) override { return 0; }
-  int get_scsi_id(int, sg_scsi_id*) override { return errno = ENOTTY, -1; }
-  int get_idlun(int, int*) override { return errno = ENOTTY, -1; }
-  int get_bus_number(int, int*) override { return errno = ENOTTY, -1; }
-  std::optional<std::string> module_list() override { return std::nullopt; }
+  SgResultIo() { nodes["/dev/sg0"] = {}; }
+  SgResult result{0x02, 0, 0x08, fixed_sense(0x06, 0x29)};
   int sg_io(int, sg_io_hdr_t* h) override {
     // This also checks the request: the test fills in only the command and data fields, so
     // Request() has to supply these four. A wrong one gives EINVAL, and the expected message with
@@ -248,21 +372,20 @@
       errno = EINVAL;
       return -1;
     }
-    const unsigned char sense[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29};
-    std::memcpy(h->sbp, sense, sizeof sense);
-    // The length written tells the caller how much of its 32-byte sense buffer is valid, here 18
-    // bytes.
-    h->sb_len_wr = sizeof sense;
-    h->status = 0x02;
-    h->driver_status = 0x08;
-    // The call itself succeeds; the failure is visible only in the status fields of the header.
+    if (!result.sense.empty()) std::memcpy(h->sbp, result.sense.data(), result.sense.size());
+    // The length written tells the caller how much of its 32-byte sense buffer is valid.
+    h->sb_len_wr = static_cast<unsigned char>(result.sense.size());
+    h->status = static_cast<unsigned char>(result.status);
+    h->host_status = static_cast<unsigned short>(result.host);
+    h->driver_status = static_cast<unsigned short>(result.driver);
+    // The call itself succeeds; a failure is visible only in the status fields of the header.
     return 0;
   }
 };
 
 TEST(SystemInfo, UnitAttentionFailsTheRequestWithCategory2) {
   inv_test::InvEnv env;
-  UnitAttentionIo io;
+  SgResultIo io;
   qlx::inventory::set_device_ops(&io);
   QLX_sg_io dev;
   ASSERT_EQ(dev.Open("/dev/sg0", O_RDONLY, O_NONBLOCK), 0);
@@ -283,8 +406,8 @@
   EXPECT_EQ(dev.IoControl(0x5401, &word), -1);
   EXPECT_EQ(dev.get_last_detail_message(),
             "ioctl() was failed. Return Code=0xffffffff. : Inappropriate ioctl for device");
-  // The device would answer ENOTTY here. "Bad address" shows that the null argument is refused
-  // before the device is asked.
+  // The device would write its address through the pointer. "Bad address" shows that the null
+  // argument is refused before the device is asked.
   EXPECT_EQ(dev.IoControl(SG_GET_SCSI_ID, nullptr), -1);
   EXPECT_EQ(dev.get_last_detail_message(),
             "ioctl() was failed. Return Code=0xffffffff. : Bad address");
@@ -294,6 +417,88 @@
   EXPECT_EQ(dev.Close(), -1);
   EXPECT_EQ(dev.IoControl(SG_IO, &h), -1);
   EXPECT_EQ(dev.get_last_detail_message(), "Device File was not opened.");
+}
+
+TEST(SystemInfo, RequestAcceptsOnlyCleanAndRecoveredResults) {
+  inv_test::InvEnv env;
+  SgResultIo io;
+  qlx::inventory::set_device_ops(&io);
+  QLX_sg_io dev;
+  ASSERT_EQ(dev.Open("/dev/sg0", O_RDONLY, O_NONBLOCK), 0);
+  // The code is null where the request succeeds. The message gives the category in hexadecimal, so
+  // 98 is 0x62 and 99 is 0x63.
+  const struct {
+    SgResult result;
+    const char* code;
+  } cases[] = {
+      {{0, 0, 0, {}}, nullptr},
+      {{0x02, 0, 0x08, fixed_sense(0x01, 0)}, nullptr},
+      {{0x02, 0, 0x08, fixed_sense(0x06, 0x28)}, "0x00000001"},
+      {{0, 3, 0, {}}, "0x00000003"},
+      {{0x02, 0, 0, {}}, "0x00000062"},
+      {{0, 7, 0, {}}, "0x00000063"},
+  };
+  for (const auto& c : cases) {
+    io.result = c.result;
+    unsigned char cdb[6] = {0x12, 0, 0, 0, 0xff, 0};
+    unsigned char data[255];
+    sg_io_hdr_t h{};
+    h.cmd_len = sizeof cdb;
+    h.cmdp = cdb;
+    h.dxfer_len = sizeof data;
+    h.dxferp = data;
+    EXPECT_EQ(dev.Request(&h), c.code == nullptr ? 0 : -1);
+    if (c.code != nullptr) {
+      EXPECT_EQ(dev.get_last_detail_message(),
+                std::string("IoControl(SG_IO) was failed. [SG Error Code=") + c.code + "]");
+    }
+  }
+}
+
+TEST(SystemInfo, FailedInquiryLeavesNoRecord) {
+  inv_test::InvEnv env;
+  SgResultIo io;
+  qlx::inventory::set_device_ops(&io);
+  const SCSICDB_INFO disk{"/dev/sda", "/dev/sg0", "1.0"};
+  EXPECT_EQ(get_scsicdb_info().get_sg_inquiry_info(0, 0, disk), -1);
+  EXPECT_EQ(g_prenode_list.get("_ScsiCDB", "inquiry_00", "1.0"), nullptr);
+  // A recovered error still delivers the data, so the same INQUIRY is recorded.
+  io.result = {0x02, 0, 0x08, fixed_sense(0x01, 0)};
+  EXPECT_EQ(get_scsicdb_info().get_sg_inquiry_info(0, 0, disk), 0);
+  EXPECT_NE(g_prenode_list.get("_ScsiCDB", "inquiry_00", "1.0"), nullptr);
+}
+
+TEST(SystemInfo, ReopeningGivesBackTheFirstDescriptor) {
+  inv_test::InvEnv env;
+  NodeIo io;
+  io.nodes = {{"/dev/sg0", {1, 0, 3, 0}}, {"/dev/sg1", {2, 1, 4, 5}}};
+  qlx::inventory::set_device_ops(&io);
+  {
+    QLX_sg_io dev;
+    ASSERT_EQ(dev.Open("/dev/sg0", O_RDWR, O_NONBLOCK), 0);
+    EXPECT_EQ(io.last_flags & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    const int first = dev.fd();
+    ASSERT_EQ(dev.Open("/dev/sg1", O_RDONLY, O_NONBLOCK), 0);
+    EXPECT_EQ(io.closed, std::vector<int>{first});
+    // The answers are those of the second device.
+    int idlun[2] = {-1, -1};
+    EXPECT_EQ(dev.IoControl(qlx::testprog::kScsiIoctlGetIdlun, idlun), 0);
+    EXPECT_EQ(idlun[0], 0x010504);
+    int bus = -1;
+    EXPECT_EQ(dev.IoControl(qlx::testprog::kScsiIoctlGetBusNumber, &bus), 0);
+    EXPECT_EQ(bus, 2);
+    // A failed open has already given up the device before it.
+    EXPECT_EQ(dev.Open("/dev/sg2", O_RDONLY, O_NONBLOCK), -1);
+    EXPECT_EQ(dev.get_last_detail_message(),
+              "open(/dev/sg2) was failed. Return Code=0xffffffff. : No such file or directory");
+    EXPECT_EQ(io.still_open(), 0u);
+    EXPECT_EQ(dev.IoControl(qlx::testprog::kScsiIoctlGetBusNumber, &bus), -1);
+    EXPECT_EQ(dev.get_last_detail_message(), "Device File was not opened.");
+    ASSERT_EQ(dev.Open("/dev/sg0", O_RDONLY, O_NONBLOCK), 0);
+    EXPECT_EQ(io.still_open(), 1u);
+  }
+  // The end of the object closes what it still holds.
+  EXPECT_EQ(io.still_open(), 0u);
 }
 
 TEST(SystemInfo, InquiryRecordsOfDisksBehindFcAndScsiAdapters) {
